A text made by `SharedText::FromUtf8` sits in a shared buffer sized for one unit per input byte. With non-ASCII input the buffer is longer than the text, and whoever gets the handle probably also gets unused zero bytes. We want every text's buffer to be exactly as long as its units. Sizing and filling these buffers is also coded separately in each operation, so please bring it under one rule. Units, byte orders, marks, terminators and overflow errors stay the same, except that `FromUtf8` should refuse input only when its UTF-16 form is too large.

`SharedText` is a shared-buffer holder, so a text has two sizes: the `size_` that the holder remembers and the size of the buffer behind the handle. As long as they agree, the handle and the holder describe the same bytes. `FromUtf8` is the one maker that lets them drift apart. It calls `Make` with two bytes for each UTF-8 byte, fills what it needs, and then overwrites `result.size_` with the real length. Its own comment admits that the buffer may be longer than the text.

Inside the component nobody notices, because `UnitCount`, `Append` and the other operations work from `size_`. The difference matters once the handle leaves the holder. `HandOver` answers only the handle, so the receiver probably asks the broker for the size and gets the allocated one. The bytes after the text are zeros, because fresh buffers come zeroed, and they look like terminating units that a stored text is not supposed to have.

A small input shows it. The text "aé" is the three bytes 61 C3 A9. At present the code makes a buffer of 6 bytes, stores 00 61 00 E9 and sets `size_` to 4, so two zero bytes remain at the end of the buffer. A single code point above the basic plane, F0 9F 98 80, gets 8 bytes for the units D83D DE00, which need only 4. Pure ASCII comes out exact, since each byte gives one unit. That explains why this is easy to miss with constant names such as ".tmp".

The direct cure is to know the number of units before allocating. I could keep the generous buffer, then make a second one of the right size and copy into it. That costs two host allocations per text and holds both buffers at once, only to throw the first away. Counting first costs a second walk over the input, which is cheap for short names and paths, and it keeps a single call to `Make`.

The danger of a counting pass is that it disagrees with the storing pass. If one of them treats a malformed lead byte differently, the storing pass runs past the buffer or leaves a tail again. I therefore don't want a separate formula that guesses units from lead bytes. One small reader, `Utf8UnitReader`, hands out UTF-16 units one at a time, and `CountRemaining` runs a copy of that same reader to the end. Both passes then go through `DecodeUtf8` with the same input and the same remaining length, so they must agree.

The reader needs one piece of state beyond its position. A code point from 0x10000 upwards gives two units, so the reader answers the high surrogate and keeps the low one for the next call. A low surrogate is at least 0xDC00, which means zero can safely stand for "nothing pending". The end test comes after the pending test, so a pair at the very end of the input still gives both its units.

What `DecodeUtf8` considers a sequence doesn't change. A stray byte still stands for itself and gives one unit, and the arithmetic for the surrogates is the same. For the "aé" example the reader answers 0061 and 00E9, `CountRemaining` gives 2, and the buffer is made with 4 bytes and filled completely. For F0 9F 98 80 the count is again 2, and the buffer holds D8 3D DE 00 with nothing after it.

The other half of the request is that sizing and filling is written out by hand in several places. `Build` computes a byte count and stores units by index. `Append` has its own overflow test on `left` and `right`. `Slice` multiplies by two itself, and `GetBytes` adds up extra bytes and swaps pairs in a loop of its own. Each is right today, but "exactly as many bytes as units" is a rule that each of them has to restate. `FromUtf8` shows what happens when one of them relaxes it.

So I put the rule into a helper in the anonymous namespace, `UnitWriter`. Its constructor takes the number of units, lets `CheckedByteCount` turn that into bytes, and makes the buffer. `Put` writes one unit in the chosen byte order, and `PutStored` takes a run of units that are already stored big-endian. `Finish` moves the buffer out. No header has to change, because the helper stays private to this source file and the members keep their signatures.

`PutStored` keeps the bulk copy that `Append`, `Slice` and the big-endian path of `GetBytes` use now. Only little-endian output goes unit by unit, as it already does. It returns at once for zero units, which preserves the present care in `GetBytes` not to call `memcpy` when there are no units and `data_` may be a null pointer. That case is real: an empty text with a terminator still has to give one zero unit.

`GetBytes` becomes a count in units: the text, one more for the terminator, one more for the mark. Take the text "A", stored as 00 41, in little-endian order with both extras. The present lines make 6 bytes and fill them as FF FE 41 00 00 00. The new ones make 3 units, put 0xFEFF in little-endian order, which is FF FE, then 41 00, then 00 00. The bytes are identical. The zero unit is now written explicitly instead of relying on zeroed memory, and the total of zero still answers an empty holder.

Overflow needs a careful look. `Append` raises the math overflow when the two byte counts don't fit 32 bits together. Adding the unit counts as `int64_t` and passing the sum to `CheckedByteCount` refuses the same sums with the same exception, still before any allocation. `FromUtf8` differs slightly: today it refuses when twice the input's byte length doesn't fit, even if the resulting text would. Now it refuses only when the text itself doesn't fit, which accepts a little more and rejects nothing that works today.

For callers little else moves. `settings_data_store.cpp` hands the big-endian, marked and terminated form to the host, and those bytes are the same as before. The file functions get the same little-endian strings through `AsNative`. The comment above `Build` claims that every way of making a text ends there, which was never true of `FromUtf8`, so I narrow it to texts made from UTF-16 units. Since the writer depends on `std::move`, I also include `<utility>` directly.

A test should check the buffer and not only the holder. It can make a text from "aé", take its handle, hold that handle again with `CKOVSharedBuffer::Hold` and expect a size of 4, then do the same for a code point above the basic plane. A sequence cut short at the end of the input is worth a case too, because there the count depends on the remaining length. Beyond that, the four combinations of mark and terminator in both byte orders, for an empty and a non-empty text, pin down that `GetBytes` answers what it always did.

@@ -1,6 +1,7 @@
 #include "catalogue/shared_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/kov_exceptions.h"
 #include "pos/pos_values.h"
@@ -24,6 +25,46 @@
 uint16_t BigEndianUnit(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
+
+// Fills a fresh shared buffer with units, first to last, in one byte order.
+// The buffer has room for exactly the units announced to the constructor, so
+// whoever makes a writer counts first and then puts that many. A count whose
+// bytes do not fit 32 bits raises "Math overflow exception" before anything
+// is allocated.
+class UnitWriter {
+public:
+    explicit UnitWriter(int64_t units, ByteOrder order = ByteOrder::kBigEndian)
+        : made_(KOV_T_NMT::CKOVSharedBuffer::Make(CheckedByteCount(units, 2))),
+          at_(made_.Bytes()),
+          little_(order == ByteOrder::kLittleEndian) {}
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    void Put(uint16_t unit) {
+        StoreUnit(at_, little_ ? Swapped(unit) : unit);
+        at_ += 2;
+    }
+
+    // Puts units that are stored big-endian, as a text keeps them.
+    void PutStored(const uint8_t* stored, uint32_t units) {
+        if (units == 0) return;  // an empty text has no bytes to point at
+        if (little_) {
+            for (uint32_t i = 0; i < units; ++i) Put(BigEndianUnit(stored + size_t{2} * i));
+        } else {
+            const size_t bytes = size_t{2} * units;
+            std::memcpy(at_, stored, bytes);
+            at_ += bytes;
+        }
+    }
+
+    // Hands the filled buffer out; the writer is done.
+    KOV_T_NMT::CKOVSharedBuffer Finish() { return std::move(made_); }
+
+private:
+    KOV_T_NMT::CKOVSharedBuffer made_;
+    uint8_t* at_;
+    bool little_;
+};
 
 // The code point of the UTF-8 sequence at in (available bytes left), and in
 // extra how many bytes follow its first. A byte that starts no well-formed
@@ -62,10 +103,53 @@
     return point;
 }
 
+// Reads a UTF-8 text as UTF-16 units, one at a time. Counting and storing go
+// through the same reader, so they cannot disagree about a malformed byte.
+class Utf8UnitReader {
+public:
+    Utf8UnitReader(const char* text, size_t length)
+        : at_(reinterpret_cast<const uint8_t*>(text)), left_(length) {}
+
+    // Answers the next unit in unit; false at the end of the text.
+    bool Next(uint16_t* unit) {
+        if (pendingLow_ != 0) {
+            *unit = pendingLow_;
+            pendingLow_ = 0;
+            return true;
+        }
+        if (left_ == 0) return false;
+        size_t extra;
+        uint32_t point = DecodeUtf8(at_, left_, &extra);
+        at_ += extra + 1;
+        left_ -= extra + 1;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            pendingLow_ = static_cast<uint16_t>(0xDC00 | (point & 0x3FF));
+            *unit = static_cast<uint16_t>(0xD800 | point >> 10);
+        } else {
+            *unit = static_cast<uint16_t>(point);
+        }
+        return true;
+    }
+
+    // How many units Next has still to answer; this reader does not move.
+    int64_t CountRemaining() const {
+        Utf8UnitReader ahead = *this;
+        int64_t units = 0;
+        for (uint16_t unit; ahead.Next(&unit);) ++units;
+        return units;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    uint16_t pendingLow_ = 0;  // second half of a surrogate pair; 0: none
+};
+
 }  // namespace
 
-// Every way of making a text ends here. readUnit(i) answers unit i of the
-// source as if its bytes were big-endian; the byte-order rule decides from
+// Every way of making a text from UTF-16 units ends here. readUnit(i) answers
+// unit i of the source as if its bytes were big-endian; the byte-order rule decides from
 // the first unit whether to drop a mark and whether to swap the rest. With
 // stopAtZero the text ends before the first zero unit.
 template <typename ReadUnit>
@@ -92,14 +176,12 @@
     }
     const uint32_t units = end - first;
     if (units == 0) return SharedText();
-    KOV_T_NMT::CKOVSharedBuffer made =
-        KOV_T_NMT::CKOVSharedBuffer::Make(CheckedByteCount(units, 2));
-    uint8_t* out = made.Bytes();
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint16_t unit = readUnit(first + i);
-        StoreUnit(out + size_t{2} * i, swap ? Swapped(unit) : unit);
-    }
-    return SharedText(std::move(made));
+    UnitWriter writer(units);
+    for (uint32_t i = first; i < end; ++i) {
+        const uint16_t unit = readUnit(i);
+        writer.Put(swap ? Swapped(unit) : unit);
+    }
+    return SharedText(writer.Finish());
 }
 
 SharedText SharedText::FromNative(const WCHAR* zeroTerminated) {
@@ -149,28 +231,11 @@
 
 SharedText SharedText::FromUtf8(const char* text) {
     if (text == nullptr || *text == 0) return SharedText();
-    const auto* in = reinterpret_cast<const uint8_t*>(text);
-    const size_t length = std::strlen(text);
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    KOV_T_NMT::CKOVSharedBuffer made =
-        KOV_T_NMT::CKOVSharedBuffer::Make(CheckedByteCount(static_cast<int64_t>(length), 2));
-    uint8_t* out = made.Bytes();
-    uint32_t units = 0;
-    for (size_t i = 0; i < length;) {
-        size_t extra;
-        uint32_t point = DecodeUtf8(in + i, length - i, &extra);
-        i += extra + 1;
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            StoreUnit(out + size_t{2} * units++, static_cast<uint16_t>(0xD800 | point >> 10));
-            StoreUnit(out + size_t{2} * units++, static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
-        } else {
-            StoreUnit(out + size_t{2} * units++, static_cast<uint16_t>(point));
-        }
-    }
-    SharedText result(std::move(made));
-    result.size_ = units * 2;  // the buffer may be longer than the text
-    return result;
+    // Walked twice, to count and to store, so the buffer is as long as the text.
+    Utf8UnitReader reader(text, std::strlen(text));
+    UnitWriter writer(reader.CountRemaining());
+    for (uint16_t unit; reader.Next(&unit);) writer.Put(unit);
+    return SharedText(writer.Finish());
 }
 
 SharedText SharedText::PathSeparator() {
@@ -196,13 +261,10 @@
 SharedText SharedText::Append(const SharedText& other) const {
     if (other.UnitCount() == 0) return *this;
     if (UnitCount() == 0) return other;
-    const uint32_t left = UnitCount() * 2;
-    const uint32_t right = other.UnitCount() * 2;
-    if (left > UINT32_MAX - right) RaiseMathOverflow();
-    KOV_T_NMT::CKOVSharedBuffer made = KOV_T_NMT::CKOVSharedBuffer::Make(left + right);
-    std::memcpy(made.Bytes(), data_, left);
-    std::memcpy(made.Bytes() + left, other.data_, right);
-    return SharedText(std::move(made));
+    UnitWriter writer(int64_t{UnitCount()} + other.UnitCount());
+    writer.PutStored(data_, UnitCount());
+    writer.PutStored(other.data_, other.UnitCount());
+    return SharedText(writer.Finish());
 }
 
 SharedText SharedText::Slice(uint32_t first, uint32_t count) const {
@@ -211,34 +273,21 @@
     if (count > units - first) count = units - first;
     if (count == 0) return SharedText();
     if (first == 0 && count == units) return *this;
-    KOV_T_NMT::CKOVSharedBuffer made = KOV_T_NMT::CKOVSharedBuffer::Make(count * 2);
-    std::memcpy(made.Bytes(), data_ + size_t{2} * first, size_t{2} * count);
-    return SharedText(std::move(made));
+    UnitWriter writer(count);
+    writer.PutStored(data_ + size_t{2} * first, count);
+    return SharedText(writer.Finish());
 }
 
 KOV_T_NMT::CKOVSharedBuffer SharedText::GetBytes(ByteOrder order, bool terminate, bool mark) const {
     const uint32_t units = UnitCount();
-    const uint32_t extra = (terminate ? 2u : 0u) + (mark ? 2u : 0u);
-    const uint32_t size = CheckedByteCount(units, 2, extra);
-    if (size == 0) return KOV_T_NMT::CKOVSharedBuffer();
-    // Fresh buffers come zeroed, so the terminating unit is already there.
-    KOV_T_NMT::CKOVSharedBuffer made = KOV_T_NMT::CKOVSharedBuffer::Make(size);
-    uint8_t* out = made.Bytes();
-    const bool little = order == ByteOrder::kLittleEndian;
-    if (mark) {
-        out[0] = little ? 0xFF : 0xFE;
-        out[1] = little ? 0xFE : 0xFF;
-        out += 2;
-    }
-    if (!little) {
-        if (units != 0) std::memcpy(out, data_, size_t{2} * units);
-    } else {
-        for (uint32_t i = 0; i < units; ++i) {
-            out[size_t{2} * i] = data_[size_t{2} * i + 1];
-            out[size_t{2} * i + 1] = data_[size_t{2} * i];
-        }
-    }
-    return made;
+    const int64_t total = int64_t{units} + (terminate ? 1 : 0) + (mark ? 1 : 0);
+    if (total == 0) return KOV_T_NMT::CKOVSharedBuffer();
+    UnitWriter writer(total, order);
+    // Written in the buffer's own order, the mark comes out as FE FF or FF FE.
+    if (mark) writer.Put(kMarkAsStored);
+    writer.PutStored(data_, units);
+    if (terminate) writer.Put(0);
+    return writer.Finish();
 }
 
 const WCHAR* SharedText::AsNative(const KOV_T_NMT::CKOVSharedBuffer& native) {
